The menu keeps only the current path. Anyone who prints several folders in turn has to type a path again in full to return to one used earlier in the same run, which is slow and invites typing mistakes.

Please add a menu item (4) that offers the paths used in this run, latest first and nine at most. A digit picks one and makes it the current path with a freshly built print job; Esc goes back to the menu unchanged. The empty path and very long paths need a readable entry. The menu should list the new key.

The menu state holds exactly one path, `listing_path`, which is "C:\" at the start. Once it is replaced, the former value is gone. Someone who alternates between two folders therefore has to type both paths over and over, although the program has already seen them. The main loop only compares the key with a fixed set of texts, and "4" is not among them, so today that key causes nothing beyond a redraw. That makes it a free and natural place for the new item.

The list belongs to the menu and to the current run. `listing_path` is shared with the print job builder, but the builder only needs the path that is in force now, so the history can live in the unnamed namespace as `recent_paths`. I do not want to save it to disk. That would mean a new file with its own format, and the need is only to return to a folder during the same session.

The first question is where to record a path. I could do it at each place that sets `listing_path`, but then a later third place could easily forget it. The start of each pass of the main loop is better, because every new path has to come past it before the next key is read. `remember_listing_path` therefore runs just before `draw_menu`. The path at the start, a typed path and a path chosen from the list are all covered by that one call.

Since this call runs on every pass, including passes after a preview or an unknown key, it must do no harm when the path has not changed. It erases any entry equal to `listing_path`, inserts the path at the head and drops the last entry if there are more than nine. With an unchanged path the head is taken out and put back, so the list stays as it was. With a path that is already further down, the entry moves up instead of appearing twice.

Nine is the limit because each entry is chosen with one digit key, from 1 to 9. A longer list would need paging or a number followed by Enter, which is more machinery than a list of recent folders deserves. The limit also keeps the screen simple: the heading is in row 3, the rule in row 4, the entries begin in row 6, and nine of them end in row 14. The Esc line and the prompt fit below without coming near row 25.

Here is how it works with values. The program starts with C:\, and the user then sets D:\LISTEN. At present, pressing 4 just draws the menu again, and going back to C:\ means typing it. With the new item, 4 shows D:\LISTEN as (1) and C:\ as (2). Pressing 2 assigns C:\ to `listing_path` and calls `build_print_job`, and the next pass puts C:\ at the head with D:\LISTEN behind it.

The job has to be rebuilt as soon as a path is chosen, because the preview runs `zanview.exe text3.tmp` and shows the job as last built. Without the rebuild, the menu would show one folder while the preview showed another. There is a useful side effect: the current path is always entry (1), so pressing 4 and then 1 lists the same folder again. The comment at the preview says that files added since the last build are missing, and this gives a way to pick them up without typing the path.

Two kinds of path need care when shown. An empty path is a legitimate value, and the builder probably lists the folder the program was started in for it. A row with nothing behind the equals sign would look like a defect, so it is labelled "(Startverzeichnis)". Only the label differs: choosing that row still assigns the stored empty text, not the label.

The other kind is a path too long for its row. The text before the path takes 20 columns, and I allow 59 for the path, so a full row ends in column 79 and its line end moves down exactly one row. For a longer path I keep the end and put three dots in front, because the last folders usually tell two deep paths apart, while their beginnings are often the same. A path of 60 bytes shows the dots and then its bytes 5 to 60, which is 3 plus 56 and so 59 columns. The full path is still what gets assigned.

The file already guards its layout with `static_assert` on text widths, and I follow that. The sentence asking for a key gains "(4), ", which is five bytes, so its expected width goes from 68 to 73 and still fits in 80 columns. The parts of a list row get an assertion of their own that ties them to `kRecentPathWidth`. If somebody rewords the row later, the compiler objects before the screen breaks.

The list also has to wait for a key, exactly as the main loop does with its inner polling loop. Rather than write that loop twice, I move it into `next_key`, which polls until the text is not empty and returns it. The main loop then takes its key from there. It still draws once and then polls without redrawing, so the existing keys behave as before. With redirected input that runs out, `key_poll` still ends the program normally, inside the list as well.

Inside the list, Esc has to mean "back", not "end the program". Someone who opens the list by mistake expects to return to the menu, and leaving the whole program there would be a nasty surprise. Esc returns without touching `listing_path` or the job. Digits without an entry and other keys are ignored, and the list simply keeps waiting. The comment at the top says that Esc ends the program, so it has to mention this exception.

I leave some things alone on purpose. Paths are compared byte for byte, so C:\DOS and c:\dos are two entries. Folding case would need rules for the umlauts in code page 437, and a duplicate costs only one row. A mistyped path is remembered too, because `build_print_job` returns nothing that would say whether the folder exists. Such an entry moves down as other paths are used and finally drops out.

A test can feed keys and look at the screen and `listing_path`. It should pin down that 4 followed by 1 at the start keeps C:\ and builds the job again, that returning to an earlier path moves it to the head without a duplicate, and that a tenth different path pushes out the oldest. It should also check that Esc in the list leads back to the menu with the path unchanged, that the empty path shows its label but is assigned as empty, and that paths of 59 and 60 bytes fall on either side of the shortening.

@@ -1,5 +1,9 @@
-// The menu: drawn whole on every pass, one key read, one action; Esc ends the program.
+// The menu: drawn whole on every pass, one key read, one action; Esc ends the program, but in the
+// list of recent paths it only leads back to the menu.
 #include "menu/main_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/files.h"
 #include "console/keyboard.h"
@@ -26,7 +30,12 @@
 constexpr auto kHeading = "            Inhaltsverzeichnis des aktuellen Pfades ausdrucken"_cp437;
 constexpr auto kRule = "        ──────────────────────────────────────────────────────────-"_cp437;
 constexpr auto kPathLabel = "   Aktueller Pfad =  "_cp437;
-constexpr auto kChoose = "   Wähle die gewünschte Funktion (1), (2), (3), (Eingabe) oder (Esc)"_cp437;
+constexpr auto kChoose = "   Wähle die gewünschte Funktion (1), (2), (3), (4), (Eingabe) oder (Esc)"_cp437;
+// A row of the path list: these two with the digit between them, then the path in at most
+// kRecentPathWidth columns.
+constexpr auto kRecentOpen = "        ("_cp437;
+constexpr auto kRecentClose = ")       = "_cp437;
+constexpr int kRecentPathWidth = 59;
 constexpr auto kDoubleRule =
     "════════════════════════════════════════════════════════════════════════════════"_cp437;
 constexpr auto kHelpF1 = "        (F1) - Anleitung zu Zanopress anzeigen (Druckvorschschau)"_cp437;
@@ -44,7 +53,9 @@
 static_assert(kHeading.view().size() == 62);
 static_assert(kRule.view().size() == 67);
 static_assert(kPathLabel.view().size() == 21, "the path starts in column 22");
-static_assert(kChoose.view().size() == 68);
+static_assert(kChoose.view().size() == 73);
+static_assert(kRecentOpen.view().size() + 1 + kRecentClose.view().size() + kRecentPathWidth == 79,
+              "a full row of the path list ends in column 79, so its line end advances one row");
 static_assert(kDoubleRule.view().size() == 80, "the rule fills row 19, so its line end advances one row");
 static_assert(kHelpF1.view().size() == 65);
 static_assert(kHelpF2.view().size() == 67, "the cursor waits in column 68 of row 23");
@@ -93,6 +104,7 @@
       Text{"        (2)       = Drucker einrichten        ===> Programm MUtari.exe"_cp437});
   console::screen_print_line(
       Text{"        (3)       = Druckvorschau             ===> Programm ZANview.exe"_cp437});
+  console::screen_print_line(Text{"        (4)       = Früheren Pfad wählen"_cp437});
   console::screen_print_line(
       Text{"        (Eingabe) = Start Drucken             ===> Programm ZANprint.exe"_cp437});
   console::screen_print_line(Text{"        (Esc)     = Programm beenden"_cp437});
@@ -156,6 +168,77 @@
   return console::text_concat(console::text_from_code(0), console::text_from_code(scan_code));
 }
 
+// Waits for the next key. An empty text from key_poll means that no key has come; polling in this
+// loop keeps the screen from being redrawn meanwhile.
+Text next_key() {
+  const Text no_key;
+  Text key;
+  do {
+    console::text_assign(console::key_poll(), key);
+  } while (key_is(key, no_key));
+  return key;
+}
+
+// The paths used in this run, the latest first, no two of them equal. A single digit chooses one,
+// so there are nine at most.
+constexpr std::size_t kMaxRecentPaths = 9;
+std::vector<Text> recent_paths;
+
+// Puts the listing path at the head of the list; the oldest path drops out of a full list.
+void remember_listing_path() {
+  std::erase(recent_paths, listing_path);
+  recent_paths.insert(recent_paths.begin(), listing_path);
+  if (recent_paths.size() > kMaxRecentPaths) recent_paths.pop_back();
+}
+
+// The digit that chooses the entry at `index`: "1" for the first.
+Text recent_key(std::size_t index) {
+  return console::text_from_code('1' + static_cast<int>(index));
+}
+
+// The path as the list shows it. A long one loses its beginning, because the last folders tell
+// paths apart best.
+Text recent_label(const Text& path) {
+  if (path.empty()) return Text{"(Startverzeichnis)"_cp437};
+  const int length = console::text_length(path);
+  if (length <= kRecentPathWidth) return path;
+  const Text dots{"..."_cp437};
+  const int kept = kRecentPathWidth - console::text_length(dots);
+  return console::text_concat(dots, console::text_mid(path, length - kept + 1, kept));
+}
+
+// Shows the recent paths and makes the chosen one the listing path; Esc leaves everything as it
+// is. The current path is the first entry, so choosing it lists the same folder afresh.
+void choose_recent_path() {
+  console::screen_set_colours(kBlack, kGrey);
+  console::screen_clear();
+  console::screen_locate(3, 1);
+  console::screen_print_line(Text{"            Früheren Pfad wählen"_cp437});
+  console::screen_print_line(Text{kRule});
+  console::screen_print_line(Text{});
+  for (std::size_t i = 0; i < recent_paths.size(); ++i) {
+    const Text key_column =
+        console::text_concat(console::text_concat(Text{kRecentOpen}, recent_key(i)), Text{kRecentClose});
+    console::screen_print_line(console::text_concat(key_column, recent_label(recent_paths[i])));
+  }
+  console::screen_print_line(Text{"        (Esc)     = Zurück zum Menü"_cp437});
+  console::screen_print_line(Text{});
+  console::screen_print(Text{"   Wähle die Ziffer des Pfades oder (Esc)"_cp437});
+
+  // Any other key is ignored.
+  for (;;) {
+    const Text key = next_key();
+    if (key_is(key, console::text_from_code(console::key_code::kEsc))) return;
+    for (std::size_t i = 0; i < recent_paths.size(); ++i) {
+      if (key_is(key, recent_key(i))) {
+        console::text_assign(recent_paths[i], listing_path);
+        build_print_job();
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void main_menu() {
@@ -164,15 +247,12 @@
   // path is not changed.
   build_print_job();
 
-  const Text no_key;
-  Text menu_key;
   for (;;) {
+    // Every new listing path comes past here before the next key is read, whether it was set at
+    // the start, typed or chosen from the list.
+    remember_listing_path();
     draw_menu();
-    // An empty text from key_poll means that no key has come; polling in this inner loop keeps the
-    // menu from being redrawn meanwhile.
-    do {
-      console::text_assign(console::key_poll(), menu_key);
-    } while (key_is(menu_key, no_key));
+    const Text menu_key = next_key();
 
     // A key that matches none of the branches has no effect beyond a redraw.
     if (key_is(menu_key, Text{"1"_cp437})) {
@@ -183,6 +263,8 @@
       // Shows the job as last built: the folder is not listed again, so files added to it since
       // then are missing.
       console::run_command(Text{"zanview.exe text3.tmp"_cp437});
+    } else if (key_is(menu_key, Text{"4"_cp437})) {
+      choose_recent_path();
     } else if (key_is(menu_key, console::text_from_code(console::key_code::kEnter))) {
       console::run_command(Text{"zanprint.exe text3.tmp"_cp437});
     } else if (key_is(menu_key, console::text_from_code(console::key_code::kEsc))) {
